A save can finish successfully and replace the player's old file even though a load will refuse it. A load accepts at most MAX_UNPACKED_TOTAL bytes over all chunks, and no chunk whose packed size exceeds the work buffer, but saving checks neither limit. A save that breaks the total limit, or has a chunk that packs larger than its own work buffer, should fail with BPC_ERR_SS_CORRUPT_SAVE and leave the old file in place. When a chunk is refused or cannot be packed, the error output should say why, once per save. Saves within the limits, and what loads accept, must stay as they are.

ReadChunk holds a save file to limits that the writing side does not know about. It refuses a chunk whose packed_size is greater than buffer_size with BPC_ERR_SS_PACK_TOO_BIG, and it refuses a chunk that takes unpacked_total past MAX_UNPACKED_TOTAL with BPC_ERR_SS_ORIGINAL_TOO_BIG. FlushChunk packs whatever is in the buffer, records its length and hash in written_chunks and goes on to write it. It compares neither the packed size nor the running total with anything.

The read-back in VerifyTemporary does not close the gap either. It accepts a packed size of up to length + (length >> 3) + 1024, for a nearly full buffer a looser bound than the load's and one that does not mention the work buffer. It shows that the bytes on disk are the bytes that were written, but not that a load would take them. The class promises that the old file is replaced only by a complete save. A complete save that cannot be loaded is no better for the player than a broken one, because the good file is gone.

Take the total first. MAX_UNPACKED_TOTAL is 64 << 20, which is 67108864. With a work buffer of 20971520 bytes, suppose a save flushes four chunks of 20000000 bytes each. Today all four are packed and recorded, and nothing objects to the sum of 80000000. A load accepts the first three, reaching 60000000, and refuses the fourth because only 7108864 bytes remain. With the new check, the fourth flush sees 60000000 already recorded, finds that 80000000 is over the limit, and gives up the save before packing that chunk.

The packed size is the less obvious case. Data that does not compress comes out of zlib slightly larger than it went in. With a buffer of 1000 bytes and 999 incompressible bytes in it, the zlib stream is about 1010 bytes. The present read-back allows 999 + 124 + 1024, which is 2147, so the chunk passes. A load through a buffer of 1000 bytes then refuses it, since 1010 is greater than 1000. The new check compares the same two numbers during the save and refuses there.

I want the save and the load to ask the same question, so I put the two limits into small file-local functions, Packed_Fits and Total_Fits, and have both sides call them. Two separately written comparisons could drift apart, which is how this gap would come back. For ReadChunk the result is the same: packed_size equal to buffer_size still passes, and a total of exactly 67108864 still passes. Its codes and texts do not change. VerifyTemporary also takes Packed_Fits in place of its own bound, so the read-back judges the packed size as a load would.

The running total for a save can come from written_chunks, which already holds the unpacked length of each chunk. I could reuse unpacked_total, but its declaration describes it as the total of a load, and I would rather not give it a second meaning. Summing the vector on each flush costs nothing next to packing a chunk. The total is checked before packing, so no compression is wasted on a chunk that is going to be refused.

I considered doing both checks only in VerifyTemporary, when the file is complete. That would also protect the old file, but it would write out and read back data that is already known to be useless. Splitting an oversized chunk in two is not an option, because a read may not run past the end of its chunk, and FlushChunk does not know where the records in the buffer begin and end.

For the failure itself I keep what FlushChunk already does when packing fails: Fill empties the buffer, transfer_failed is set, and BPC_ERR_SS_CORRUPT_SAVE is raised. WriteBytes probably already stops on that code, so a section does not carry on filling the buffer, though this is worth confirming. The load's own codes would be more specific, but they would need handling wherever a failed save is recognised. The detail goes into the error output instead. The packing failure shares the same path, so it gains a message too.

Some sections append to the buffer themselves and call FlushChunk without looking at its result. After a refusal such a section may flush again, and a smaller chunk could even fit. That is harmless, because transfer_failed stays set for the rest of the save. It could repeat the message for many chunks, however, so the message is printed only while transfer_failed is still false. If an earlier write failure has already set it, that failure remains the one reported.

Tests should pin both boundaries. A save whose chunks add up to exactly MAX_UNPACKED_TOTAL succeeds and loads, while one more byte fails with BPC_ERR_SS_CORRUPT_SAVE and leaves the previous file byte for byte as it was. A nearly full small buffer of incompressible bytes should fail in the same way, and the same bytes saved through a buffer with some room to spare should load back. Any existing test that builds an oversized file through Save itself, in order to try the load's limit, would have to assemble its chunks by hand, so that is worth checking first.

@@ -20,6 +20,26 @@
     uint64_t hash = 14695981039346656037ull;
     for (uint32_t i = 0; i < length; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
     return hash;
+}
+
+// The limits a load holds a save file to. The save asks the same questions, so that it never replaces a good
+// file with one that no load would take.
+
+// A chunk's packed bytes may be no more than the work buffer it is read through.
+bool Packed_Fits(uint32_t packed_size, int32_t buffer_size) {
+    return packed_size <= static_cast<uint32_t>(buffer_size);
+}
+
+// A chunk of `original` bytes after chunks of `total` bytes keeps the whole within the limit.
+bool Total_Fits(uint64_t total, uint32_t original) {
+    return total + original <= cSS_System::MAX_UNPACKED_TOTAL;
+}
+
+// The unpacked bytes of all the chunks a save has written so far.
+uint64_t Total_Length(const std::vector<std::pair<uint32_t, uint64_t>>& chunks) {
+    uint64_t total = 0;
+    for (const auto& chunk : chunks) total += chunk.first;
+    return total;
 }
 }  // namespace
 
@@ -260,13 +280,23 @@
     }
     if (position == 0) return BPC_SETERROR(BPC_ERR_SS_NO_DATA);
 
+    // The chunk is dropped and the save with it. Only the first failure is told: a section that appends to the
+    // buffer itself may flush again before the save ends.
+    const auto Refuse = [this](const std::string& why) {
+        if (!transfer_failed) BPC_ErrorPrintf("Save not written: %s %s", path.c_str(), why.c_str());
+        Fill();
+        transfer_failed = true;
+        return BPC_SETERROR(BPC_ERR_SS_CORRUPT_SAVE);
+    };
     cSS_ChunkHeader chunk;
-    if (!cSS_Zip::Pack_Chunk(buffer, static_cast<uint32_t>(position), SAVE_LEVEL, packed, &chunk.packed_size)) {
-        Fill();
-        transfer_failed = true;
-        return BPC_SETERROR(BPC_ERR_SS_CORRUPT_SAVE);
-    }
     chunk.original_size = static_cast<uint32_t>(position);
+    if (!Total_Fits(Total_Length(written_chunks), chunk.original_size))
+        return Refuse("would unpack to more than the " + std::to_string(MAX_UNPACKED_TOTAL) + " bytes a load accepts");
+    if (!cSS_Zip::Pack_Chunk(buffer, chunk.original_size, SAVE_LEVEL, packed, &chunk.packed_size))
+        return Refuse("has a chunk that cannot be packed");
+    if (!Packed_Fits(chunk.packed_size, buffer_size))
+        return Refuse("has a chunk that packs to " + std::to_string(chunk.packed_size) +
+                      " bytes, more than the work buffer of " + std::to_string(buffer_size));
     written_chunks.emplace_back(chunk.original_size, Chunk_Hash(buffer, chunk.original_size));
     uint8_t raw[cSS_ChunkHeader::SIZE];
     chunk.Encode(raw);
@@ -400,11 +430,11 @@
     const int32_t got = ReadFromFile(raw, 4);
     if (got != 4) return Refuse(BPC_ERR_FILE, got == 0 && unpacked_total == 0 ? "the file is empty" : "the file ends early");
     packed_size = BPC_GetU32(raw);
-    if (packed_size > static_cast<uint32_t>(buffer_size)) return Refuse(BPC_ERR_SS_PACK_TOO_BIG, "a chunk is too large");
+    if (!Packed_Fits(packed_size, buffer_size)) return Refuse(BPC_ERR_SS_PACK_TOO_BIG, "a chunk is too large");
     if (ReadFromFile(raw, 4) != 4) return Refuse(BPC_ERR_FILE, "the file ends early");
     const uint32_t original = BPC_GetU32(raw);
     if (original > static_cast<uint32_t>(buffer_size)) return Refuse(BPC_ERR_SS_ORIGINAL_TOO_BIG, "a chunk is too large");
-    if (original > MAX_UNPACKED_TOTAL - unpacked_total) {
+    if (!Total_Fits(unpacked_total, original)) {
         BPC_ErrorPrintf("Load refused: the save unpacks to more than %llu bytes",
                         static_cast<unsigned long long>(MAX_UNPACKED_TOTAL));
         return Refuse(BPC_ERR_SS_ORIGINAL_TOO_BIG, "the save unpacks to too much");
@@ -452,7 +482,7 @@
         same = std::fread(raw, 1, sizeof raw, save_stream) == sizeof raw;
         if (!same) break;
         const cSS_ChunkHeader chunk = cSS_ChunkHeader::Decode(raw);
-        same = chunk.original_size == length && chunk.packed_size <= length + (length >> 3) + 1024;
+        same = chunk.original_size == length && Packed_Fits(chunk.packed_size, buffer_size);
         if (!same) break;
         packed_bytes.resize(chunk.packed_size);
         unpacked.resize(length);
